With edge snapping on, a person dragging a handle of the resizing box cannot leave an edge a few pixels away from a window or monitor edge, because it is always pulled onto the target. Let holding Alt during a handle drag suspend snapping, so that the edge follows the pointer. Letting go of Alt just before the mouse button must not make the edge jump. It should stay free until the pointer has clearly moved on, and then snap again. One drag's choice should not carry into the next. Without Alt, snapping works as it does today.

ShowResizingBox gives each new box the snapper from BoxEdgeSnapper() and nothing in between. That snapper moves a point onto a target edge in reach, which is 8 pixels at 96 DPI, whenever the host has asked for snapping. The option belongs to the host, so the person at the mouse has no say in it. If the wanted edge lies 3 pixels outside a window frame, a handle drag cannot put it there, because every position that close to the frame is pulled onto it.

The remedy is a key that suspends snapping while it is held. BoxDragInput::HeldKeys already hands Shift and Control to the tracker, where they keep proportions and resize about the centre, so neither is free. Alt is the natural remaining modifier. I leave it out of HeldKeys, because the DragInput contract promises only MOD_SHIFT and MOD_CONTROL there, and the tracker has no use for a third bit.

The place for the decision is a small EdgeSnapper of this file's own that stands between the box and BoxEdgeSnapper(). The contract of Snapped already allows a point to come back as it is, so the box needs no change. The alternative is to call SetEdgeSnapper(nullptr) when Alt goes down and restore the snapper afterwards. That would need a hook on key events in the middle of a drag, and it would leave the box in the wrong state if the key's release were missed. Deciding afresh at each call avoids both problems.

For the key itself I use GetAsyncKeyState(VK_MENU). fHeldKeys may carry an Alt bit, but the only use of it here masks for Shift and Control, so I do not want to rest the feature on that. GetKeyState follows the messages the thread has retrieved, and the focus may well be in another program's window during a selection, so it could be stale. The asynchronous state is read when the step is handled rather than when the event happened. For queued input that can differ slightly, which I accept.

Reading the key alone is not enough, though. People let go of Alt and the mouse button almost together, and the tracker probably computes the rectangle once more at the button's release. If Alt comes up first, that last step would snap and undo the careful placement. So the snapper remembers the last point it passed through with Alt held. After Alt is released it keeps passing points through while they stay within SM_CXDRAG and SM_CYDRAG of that point. Those are the platform's own measure of hand movement that does not count as a drag. A time limit would be worse, because someone may rest the pointer for seconds with Alt down and no step would refresh the clock.

That memory must not leak into the next drag, or a short correction without Alt would refuse to snap. I store ptGestureStart with the remembered point and compare the two: another press place means another gesture, and the memory no longer counts. Two drags pressed at exactly the same pixel would still share it, but only until the pointer leaves the small tolerance. The first step outside the tolerance without Alt clears the memory, so coming back to the same place later snaps normally.

Take a target edge at x = 1000 at 96 DPI, the host's snapping on, and a handle that moves only a vertical edge. A step that puts the edge point at x = 1003 gives 1000 today, whatever keys are down. With Alt held it now gives 1003. If Alt is then released and the button comes up with the point at 1004, the result is 1004, because the distance of 1 is within the usual drag width of 4. If the pointer instead goes on to 998, the distance from 1003 is 5, so the point goes to BoxEdgeSnapper() and lands on 1000 again. Without Alt at any time, 1003 gives 1000 as before.

When the host has not asked for snapping, BoxEdgeSnapper() should return the point itself, so Alt makes no difference there. The box uses its edge snapper for handle drags, so a polygon's vertex drags are not affected by this. One thing to check by hand is the focused window's reaction to a lone Alt release, since the platform may activate a menu then. That behaviour lies outside this snapper.

A test should pin down four cases with snapping on and a known target edge. A handle drag without Alt lands on the target, and one with Alt held ends where the pointer put it. Releasing Alt at the same place before the button keeps the free edge. A second drag from another press place, without Alt, snaps again even for a short distance. The key has to be injected as real input, for example with SendInput, because the snapper reads the asynchronous key state.

@@ -9,12 +9,25 @@
 #include "shape/polygon_list.h"
 #include "tracker/resizing_box.h"
 
+#include <cstdlib>
+
 namespace {
 
 DragInput *pDragSource = nullptr;
 
+// Whether Alt is down now, whichever window has the keyboard.
+bool AltHeld() {
+    return GetAsyncKeyState(VK_MENU) < 0;
+}
+
+// Whether the points lie at most nX pixels apart across and nY down.
+bool PointsWithin(POINT pt1, POINT pt2, int nX, int nY) {
+    return std::abs(pt1.x - pt2.x) <= nX && std::abs(pt1.y - pt2.y) <= nY;
+}
+
 // A drag's input comes from the source while it takes input; its held keys are the selection's
-// on both paths, since every event of a drag goes to the selection first.
+// on both paths, since every event of a drag goes to the selection first. Alt is not among them:
+// it changes only the snapping, and BoxSnapper reads it.
 class BoxDragInput final : public DragInput {
 public:
     bool TakesInput() const override { return pDragSource && pDragSource->TakesInput(); }
@@ -24,7 +37,39 @@
     UINT HeldKeys() const override { return fHeldKeys & (MOD_SHIFT | MOD_CONTROL); }
 };
 
+// The edges of a handle drag snap as the host asked, but follow the pointer while Alt is held.
+// Alt let go just before the button does not make them jump: they stay free until the drag has
+// gone further from the last free point than the platform's drag distance.
+class BoxSnapper final : public EdgeSnapper {
+public:
+    POINT Snapped(POINT ptScreen) override {
+        if (AltHeld()) {
+            m_bFree = true;
+            m_ptFree = ptScreen;
+            m_ptPress = ptGestureStart;
+            return ptScreen;
+        }
+        if (m_bFree && StaysFree(ptScreen))
+            return ptScreen;
+        m_bFree = false;
+        return BoxEdgeSnapper()->Snapped(ptScreen);
+    }
+
+private:
+    // Only within the gesture that Alt was held in: another one starts out snapping.
+    bool StaysFree(POINT ptScreen) const {
+        return PointsWithin(ptGestureStart, m_ptPress, 0, 0) &&
+               PointsWithin(ptScreen, m_ptFree, GetSystemMetrics(SM_CXDRAG),
+                            GetSystemMetrics(SM_CYDRAG));
+    }
+
+    bool m_bFree = false;
+    POINT m_ptFree = {0, 0};  // the last point given with Alt held
+    POINT m_ptPress = {0, 0}; // where that gesture began
+};
+
 BoxDragInput boxDragInput;
+BoxSnapper boxSnapper;
 
 } // namespace
 
@@ -45,7 +90,7 @@
         return false;
     pResizingBox->SetDragInput(&boxDragInput);
     pResizingBox->SetOutlineListener(LiveRectListener());
-    pResizingBox->SetEdgeSnapper(BoxEdgeSnapper());
+    pResizingBox->SetEdgeSnapper(&boxSnapper);
     ApplyBoxRules();
     pResizingBox->DrawXor(dc.get(), dc.Origin());
     RaiseOwnWindow();
